The tests compare most documents only when the parser gets the whole text at once, though reports may also arrive through a reader in short reads. Suite order, identifier styles (bare names too) and the assembly of failure output should be checked for documents handed over whole and in small pieces, with the same expected results. Malformed documents should be rejected in pieces too. The existing line-end and reference test should cover several piece sizes rather than one. A failure should say which piece size caused it, and every present check must stay.

The parser has two entry points. ParseDocument takes a string held in memory, and Parse takes a base::Reader, whose Read may return fewer bytes than were asked for. The parse helper calls only ParseDocument, so whatever goes through it is checked in one piece. The class that splits text, trickle, is used where small pieces are the subject of the test.

That leaves a gap in what the tests establish. The order of nested suites, the identifier styles and the way several problems share one output are each compared for a whole document only. If a boundary between two reads fell inside a tag name or a failure body and damaged one of those results, these comparisons would not notice.

The expected values do not depend on how the text arrives. A reader that returns three bytes at a time describes the same document as a string does, and the existing small-pieces test already compares split and whole results for one long report. So I can reuse the expectations as they stand and vary only the way the document is handed over.

I want this to be an option of the helper and not a second set of tests. parse gets a third parameter, piece, with the default 0. The value 0 means the whole text through ParseDocument, and any other value is the most bytes that a single Read returns to Parse. Calls that pass one or two arguments keep their meaning, because the default selects the same function as today.

The choice between the two entry points belongs in one small function, attempt, which returns the base::Result without judging it. parse calls it and adds the expectation that the result is ok. The split is needed because rejected documents also have to go through the pieces, and parse would mark the test as failed for each of them.

An alternative is to let parse run all the piece sizes by itself and compare the reports. That would keep the tests shorter, but it would also multiply the work for every caller, including any with very large documents, and a mismatch would appear inside the helper instead of at the expected value. A loop in the tests that benefit is more explicit, and the failed comparison still shows the list or the output that was wanted.

The sizes live in one array, kPieces, with the values 0, 1, 2, 3 and 7. The last four are the ones that the small-pieces test already uses. One byte puts a boundary at every position, while the larger sizes leave some tokens whole and cut others. For a text that begins with the root tag testsuite, reads of 3 bytes give "<te", "sts", "uit" and "e><", so the fourth read ends one tag and begins the next. Reads of 7 bytes start with "<testsu".

Take the document with the carriage returns as an example. Its failure has the message "a&amp;b" in the source, and its body mixes references, a CR LF and a CDATA section. Today it is read one byte at a time, and the output expected is "a&b", then "x\u263A<", "y" and "&amp;" as written, each on its own line. With the loop, the same output is expected for the whole string and for reads of at most 1, 2, 3 and 7 bytes. With the larger sizes, a carriage return and its line feed may come in the same read or in two.

The test of failure messages is the second example. Its document is now an argument of a single parse call, which yields one result whose output starts with "expected 2, got 3". I give the document a name, kProblems, so that the loop can parse it five times, and I expect that one result and that complete output each time. This matters for pieces because the message is left out when the body contains it, and that decision is only right once the body has been put together from all its parts.

For identifiers, both values of qualify go through the loop. The qualified list still has "com.acme.CalcTest.testAdd" in front and the bare list has "testAdd". The visible gain is that the false setting now also reaches Parse, whereas the calls in that test pass it only to ParseDocument.

For malformed documents I keep the existing comparison of the message, which is made on the whole text, and add only that attempt does not succeed for any piece size. I deliberately do not compare the message for split input. Equal messages are probably what the parser gives there, but the present checks state them only for whole documents, and rejection is what I can rely on. At size 0 the new check repeats the ParseDocument call, which is harmless and keeps the loop uniform.

The trickle class has to move above the helpers, since attempt constructs one. Its body stays the same. It holds only a view of the text, so the text must outlive it, and that is satisfied in attempt because the reader lives only for the duration of the call and the caller still owns the document.

The small-pieces test can then drop its own construction of the reader and call parse with the piece size. Its first loop keeps the sizes 1, 2, 3 and 7, because there the split input is compared with a report that was parsed whole. The requirement that the result is ok does not disappear: it is made by the helper, which returns an empty report after a failure. For that reason the line-end test asserts that there is exactly one result before it indexes the first one.

Failures have to be easy to locate, since one comparison now runs up to five times. The helper puts the piece size in front of the error message, and the comparisons in the loops print it as well. The comment at the top of the file says that tests of rejected input make the calls themselves, which is no longer the full picture, so it has to mention attempt and the two ways of handing a document over. No new include is needed, as the reader type and the standard algorithms are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Exercises the XML reader and the report builder together through ParseDocument and Parse, with
  * documents written inline and compared with the results expected. The parse helper serves
- * documents that must be accepted; tests of rejected input or of particular readers make the calls
- * themselves. Besides the mapping from elements to results, the tests fix the order of nested
+ * documents that must be accepted, and the attempt helper those that may be rejected; both can
+ * hand the document over whole or a few bytes at a time. Tests of rejected input or of particular
+ * readers may also make the calls themselves.
+ * Besides the mapping from elements to results, the tests fix the order of nested
  * suites, the byte offsets in syntax errors, the treatment of undefined entities, very deep
  * nesting and input that arrives in pieces.
  */
@@ -18,11 +20,41 @@
 namespace junit {
 namespace {
 
+// Hands out its text a few bytes at a time, as a pipe may.
+class trickle final : public base::Reader {
+ public:
+  // Holds only a view: the text must outlive the reader.
+  trickle(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t size) override {
+    // Once the text is used up this is 0, which tells the parser that the input has ended.
+    const size_t n = std::min({size, piece_, text_.size()});
+    text_.copy(buf, n);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+};
+
+// The ways to hand a document over: 0 is the whole text at once through ParseDocument, any other
+// number is the most bytes that a single read gives to Parse.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 7};
+
+// Parses a document handed over in one of the ways of kPieces. Whether the result should be ok is
+// for the caller to check.
+base::Result<report::Report> attempt(std::string_view document, bool qualify, size_t piece) {
+  if (piece == 0) return ParseDocument(std::string(document), qualify);
+  trickle in(document, piece);
+  return Parse(in, qualify);
+}
+
 // A document that fails to parse marks the test as failed but still returns an empty report, so
 // callers check the number of results before they index them.
-report::Report parse(std::string_view document, bool qualify = true) {
-  base::Result<report::Report> r = ParseDocument(std::string(document), qualify);
-  EXPECT_TRUE(r.ok()) << r.error().Message();
+report::Report parse(std::string_view document, bool qualify = true, size_t piece = 0) {
+  base::Result<report::Report> r = attempt(document, qualify, piece);
+  EXPECT_TRUE(r.ok()) << "piece " << piece << ": " << r.error().Message();
   return r.ok() ? *r : report::Report{};
 }
 
@@ -100,7 +132,12 @@
   // Suites are numbered as they begin: the root 0, a 1, a.inner 2, b 3. The cases end in the order
   // a2, a1, b1, root, with suites 2, 1, 3, 0, and a stable sort by suite gives this list. The
   // testcase inside properties is not a direct child of a suite and is ignored.
-  EXPECT_EQ(identifiers(parse(kNested)), (std::vector<std::string>{"R.root", "A.a1", "A.a2", "B.b1"}));
+  // The order does not depend on how the document is split.
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(identifiers(parse(kNested, true, piece)),
+              (std::vector<std::string>{"R.root", "A.a1", "A.a2", "B.b1"}))
+        << piece;
+  }
 }
 
 TEST(Parse, IdentifierStyles) {
@@ -112,14 +149,19 @@
 </testsuite>)";
   // The class name is left out when it is missing or equal to the name, so "same" is not doubled.
   // Otherwise it is put in front as it is, even when the name already holds a path.
-  EXPECT_EQ(identifiers(parse(kCases)), (std::vector<std::string>{"com.acme.CalcTest.testAdd", "same", "bare",
-                                                                    "tests.test_calc.tests/test_calc.py::test_add"}));
-  EXPECT_EQ(identifiers(parse(kCases, false)),
-            (std::vector<std::string>{"testAdd", "same", "bare", "tests/test_calc.py::test_add"}));
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(identifiers(parse(kCases, true, piece)),
+              (std::vector<std::string>{"com.acme.CalcTest.testAdd", "same", "bare",
+                                        "tests.test_calc.tests/test_calc.py::test_add"}))
+        << piece;
+    EXPECT_EQ(identifiers(parse(kCases, false, piece)),
+              (std::vector<std::string>{"testAdd", "same", "bare", "tests/test_calc.py::test_add"}))
+        << piece;
+  }
 }
 
 TEST(Parse, FailureMessageIsShownOnlyWhenTheBodyLacksIt) {
-  const report::Report r = parse(R"(<testsuite><testcase name="t">
+  constexpr std::string_view kProblems = R"(<testsuite><testcase name="t">
 <failure message="expected 2">
 
 expected 2, got 3
@@ -132,15 +174,19 @@
 line and more</failure>
 <error message="" type="Crash"/>
 <system-out>   </system-out>
-</testcase></testsuite>)");
-  ASSERT_EQ(r.Results.size(), 1u);
+</testcase></testsuite>)";
   // All problems of a case share one output. Line feeds around a body are trimmed, but the
   // indentation inside it stays. The error with neither message nor body adds nothing, and a blank
-  // stream gets no heading.
-  EXPECT_EQ(r.Results[0].Output,
-            "expected 2, got 3\n  at t.go:5\n"
-            "second\nbody only\n"
-            "multi\nline and more\n");
+  // stream gets no heading. A body that arrives in pieces is searched for the message as a whole.
+  for (const size_t piece : kPieces) {
+    const report::Report r = parse(kProblems, true, piece);
+    ASSERT_EQ(r.Results.size(), 1u) << piece;
+    EXPECT_EQ(r.Results[0].Output,
+              "expected 2, got 3\n  at t.go:5\n"
+              "second\nbody only\n"
+              "multi\nline and more\n")
+        << piece;
+  }
 }
 
 // Prefixes are ignored on elements and attributes alike, so j:name serves as name. A CR LF inside
@@ -185,6 +231,10 @@
     base::Result<report::Report> r = ParseDocument(std::string(c.document), true);
     ASSERT_FALSE(r.ok()) << c.document;
     EXPECT_EQ(r.error().Message(), c.error) << c.document;
+    // Split input must be rejected as well; the message is compared only for the whole document.
+    for (const size_t piece : kPieces) {
+      EXPECT_FALSE(attempt(c.document, true, piece).ok()) << c.document << ", piece " << piece;
+    }
   }
 }
 
@@ -234,24 +284,6 @@
   EXPECT_EQ(inside.Results[0].Output, "boom\n");
 }
 
-// Hands out its text a few bytes at a time, as a pipe may.
-class trickle final : public base::Reader {
- public:
-  // Holds only a view: the text must outlive the reader.
-  trickle(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
-  base::Result<size_t> Read(char* buf, size_t size) override {
-    // Once the text is used up this is 0, which tells the parser that the input has ended.
-    const size_t n = std::min({size, piece_, text_.size()});
-    text_.copy(buf, n);
-    text_.remove_prefix(n);
-    return n;
-  }
-
- private:
-  std::string_view text_;
-  size_t piece_;
-};
-
 TEST(Parse, InputInSmallPiecesGivesTheSameReport) {
   // Line ends, references and markup split at every possible point.
   const std::string document = std::string(kSurefire) +
@@ -260,21 +292,20 @@
   // it were scanned, but what follows the root is only read to the end.
   const report::Report whole = parse(kSurefire);
   for (const size_t piece : {1, 2, 3, 7}) {
-    trickle in(document, piece);
-    base::Result<report::Report> r = Parse(in, true);
-    ASSERT_TRUE(r.ok()) << piece << ": " << r.error().Message();
-    EXPECT_EQ(r->Results, whole.Results) << piece;
+    EXPECT_EQ(parse(document, true, piece).Results, whole.Results) << piece;
   }
   // With one byte per read, a reference is held back until its semicolon arrives, and a carriage
   // return until the byte after it is known; otherwise a CR LF could become two line feeds.
   const std::string crlf = "<testsuite><testcase name=\"t\"><failure message=\"a&amp;b\">x&#x263A;&lt;\r\n"
                            "y<![CDATA[\r\n&amp;]]></failure></testcase></testsuite>";
-  trickle in(crlf, 1);
-  base::Result<report::Report> r = Parse(in, true);
-  ASSERT_TRUE(r.ok()) << r.error().Message();
   // The message is not in the body, so it comes first. In the CDATA section the line end is
-  // normalised, but "&amp;" stays as written.
-  EXPECT_EQ(r->Results[0].Output, "a&b\nx\u263A<\ny\n&amp;\n");
+  // normalised, but "&amp;" stays as written. Longer reads, which may hold a CR LF or a reference
+  // complete, and the whole text at once give the same output.
+  for (const size_t piece : kPieces) {
+    const report::Report r = parse(crlf, true, piece);
+    ASSERT_EQ(r.Results.size(), 1u) << piece;
+    EXPECT_EQ(r.Results[0].Output, "a&b\nx\u263A<\ny\n&amp;\n") << piece;
+  }
 }
 
 TEST(Parse, ReadsFromAReader) {
